Nearly all checks of what a restore does to the data go through the direct call. The window, however, restores on a worker, where only a two-record success, a few immediate refusals and the holding of the store are tested. A merge rule or a refusal could therefore go wrong for students without any test failing. The merge, tidy-up and damaged-file tests should hold for both ways of restoring. Also missing are a backup of several hundred records, an export restored into an empty store, work done between two restores, and a good file after a damaged one.

The restore has two entry points. settings_restore_backup runs to its end and returns a result with ok, restored and message. settings_start_restore does the same work on a worker for the window, and its outcome arrives later as a notice. The merge test, the tidy-up test and the damaged-file test all call only the first one, so the path that a student really uses is the less tested of the two.

The worker test does exist, but its backup holds only s1 and s2, both new to the store. It shows that the store is held and released, that the notice is right and that the records are saved. It contains no conflict between versions, no tombstone, no orphaned question and no unreadable content. If the worker handled one of those differently, this file would not notice.

The simplest remedy would be to copy the three tests and swap the call. I reject that, because the long list of records and the table of damaged files would then exist twice and drift apart. A loop over both entry points inside each test is no better: the first pass leaves its records and dirty marks in the App, and the second pass would then test a store that is already merged. A value-parameterised fixture fits best, because googletest builds a fresh App for each parameter.

So I derive SettingsScreenRestoreTest from SettingsScreenTest and give it a RestoreWay parameter. Its restore helper hides the difference between the entry points and returns the message the student would get. For the direct call that is the result's message. For the worker it is the message of a start that was refused, or otherwise the text of the newest notice once app_wait_until_loaded has returned.

The helper has to accept both kinds of refusal on the worker. The header says that a path may be refused at once, and that other problems are only known when the result is taken. For a missing file I do not want the test to decide which of the two happens, since the student reads the same sentence either way. The helper clears earlier notices before it starts, so a notice left from a previous step can't be taken for the new outcome.

The worker's final ok and count are not returned to the caller. I therefore compare ok and restored only for the direct way, where the existing checks already have them, and compare the message for both. This loosens nothing for the direct call. The worker's count is still pinned for a success, because the message contains it: three merged records read "Restored 3 records from the backup".

Take a backup file that contains only hello. Under the present lines the direct call gives ok false, restored 0 and the text that the file isn't a backup or is damaged, and the worker is never asked. Under the new lines the direct call is checked for the same three values, and the worker run must end with the same text. In both runs the store's JSON has to equal the text taken before, and changed has to stay false.

The damaged-file table also gets four more contents: blanks only, a number, a null and a JSON string. Today the only document whose top level is not an object is an array. The loader's contract is that it refuses any file that holds no JSON object, so these four should get the damaged message too. The comment above the table counts the cases, so it has to change with them.

Both entry points also deserve a backup longer than a handful of records. I use 500 subjects updated at 200, and every tenth one is already here with an update time of 300. Those 50 must keep the name "mine" and the other 450 must arrive as "theirs", so the message is "Restored 450 records from the backup" and the collection holds 500 live records. Checking each name means that a lost or doubled piece can't hide behind a correct total.

No restore here reads a file that the export wrote. The new round trip puts in a subject, a bank and a question of that bank, exports them, empties the store and restores the exported file. I deliberately leave out an exact count there, because I would first have to check whether an App's store starts with records of its own. The fields of the three records are what matters to the student. The question names its bank, so the tidy-up has no reason to remove it.

Restoring the same file twice is something a student may well do when unsure whether it worked. Between the two restores I rename one subject and add another. The rename carries a current update time, far later than the backup's 100, so it must survive. I don't check the second message, because nothing I know of settles the wording when no record is merged.

The test with a damaged file followed by a good one covers a failure particular to the worker: if a failed restore kept the store held, the next start would be refused. It also keeps a bank that the backup doesn't mention. In the same spirit, the read-only test now clears read_only and starts the same file again. That proves that the refusal came from the flag and not from the file.

A few smaller things follow. The damaged message moves to one constant, because two tests need it now. A write_backup helper replaces the repeated pair of choosing a path and dumping the JSON. The merge test also compares the backup file's bytes before and after, as a restore should only read the student's backup.

The three converted tests move to a new suite and run under two names each, ending in Direct and OnWorker. Anyone who filters by the old test names has to adjust the filter. The program itself is untouched. The test that watches the store being held stays outside the parameterised suite, because its subject is the time between start and result, which the direct call doesn't have.

@@ -5,7 +5,8 @@
  * and search the text it returns. Backups are put together as JSON from record(), tombstone() and
  * backup_of(), so a test picks the update times that decide which version wins. A UI context is
  * made before each test and destroyed after it, and the language, which is kept outside the App,
- * is set back to English.
+ * is set back to English. The tests of what a restore does to the data run twice, once through the
+ * direct call and once through the worker that the window uses.
  */
 #include "app/shell/settings_screen.h"
 
@@ -129,6 +130,67 @@
 // A pointer read as a bool: false for an id the store doesn't have and, as the restore test shows,
 // for a deleted one too.
 bool is_live(App& app, const char* collection, const char* id) { return store_get(app.store, collection, id); }
+
+// The name of a live subject; a text that no test uses as a name when there is none.
+std::string subject_name(App& app, const std::string& id) {
+  const json* subject = store_get(app.store, "subjects", id);
+  return subject ? json_get_string(*subject, "name") : "(no such subject)";
+}
+
+// Writes a backup of the records into the test's folder, over the one before it, and returns its
+// path.
+std::string write_backup(const TempDir& dir, const std::vector<std::pair<std::string, json>>& records) {
+  const std::string path = dir.file("backup.json");
+  write_file_raw(path, json_dump(backup_of(records), 1));
+  return path;
+}
+
+constexpr char kDamaged[] = "That file isn't a Vardel Dedur backup, or it is damaged - nothing was changed.";
+
+// The two ways into a restore: the call that runs to its end, and the worker the window uses.
+enum class RestoreWay { kDirect, kOnWorker };
+
+// Each test runs once per way, with an App of its own, and expects the same of both.
+class SettingsScreenRestoreTest : public SettingsScreenTest, public ::testing::WithParamInterface<RestoreWay> {
+ protected:
+  // Restores the file and returns the message the student gets. On the worker that is the message
+  // of a refused start, or else the notice put up when the result is taken.
+  std::string restore(const std::string& file) {
+    if (GetParam() == RestoreWay::kDirect) {
+      direct_result = settings_restore_backup(app, file);
+      return direct_result.message;
+    }
+    // An older notice must not pass for the one of this restore.
+    app.toasts.items.clear();
+    const BackupRestoreResult started = settings_start_restore(app, file);
+    if (!started.ok) {
+      EXPECT_FALSE(app.data_loading);
+      return started.message;
+    }
+    EXPECT_TRUE(app.data_restoring);
+    app_wait_until_loaded(app);
+    EXPECT_FALSE(app.data_loading);
+    EXPECT_FALSE(app.data_restoring);
+    return app.toasts.items.empty() ? std::string() : app.toasts.items.back().text;
+  }
+
+  // The message is compared for both ways. Only the direct call hands back the outcome and the
+  // count as values; on the worker the count is seen in the message.
+  void expect_restore(const std::string& file, bool ok, int restored, const std::string& message) {
+    EXPECT_EQ(restore(file), message);
+    if (GetParam() != RestoreWay::kDirect) return;
+    EXPECT_EQ(direct_result.ok, ok);
+    EXPECT_EQ(direct_result.restored, restored);
+  }
+
+  BackupRestoreResult direct_result;  // of the last direct restore
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsScreenRestoreTest,
+                         ::testing::Values(RestoreWay::kDirect, RestoreWay::kOnWorker),
+                         [](const ::testing::TestParamInfo<RestoreWay>& info) {
+                           return std::string(info.param == RestoreWay::kDirect ? "Direct" : "OnWorker");
+                         });
 
 // Each control's change reaches settings.json in the same call.
 TEST_F(SettingsScreenTest, EveryChangeIsSavedAtOnce) {
@@ -398,7 +460,7 @@
 
 // Newer versions win, older ones don't, and a tombstone in the backup never
 // deletes a record that is live here.
-TEST_F(SettingsScreenTest, RestoreMergesAndDeletesNothingLive) {
+TEST_P(SettingsScreenRestoreTest, RestoreMergesAndDeletesNothingLive) {
   // Records are put in as if they came from sync, which lets the test choose their update times.
   store_apply_remote(app.store, "subjects", record("older-here", 100, {{"name", "old"}}));
   store_apply_remote(app.store, "subjects", record("newer-here", 300, {{"name", "mine"}}));
@@ -412,26 +474,23 @@
   app.store.dirty.clear();
   app.store.changed = false;
 
-  const std::string file = dir.file("backup.json");
   // older-here goes from 100 to 200 and is replaced; newer-here keeps its 300 against 200. The
   // tombstones at 500 are newer than the live records at 100 but are passed over. gone-bank stays
   // deleted, since 900 is later than 100.
-  write_file_raw(file, json_dump(backup_of({
-                                     {"subjects", record("older-here", 200, {{"name", "new"}})},
-                                     {"subjects", record("newer-here", 200, {{"name", "theirs"}})},
-                                     {"subjects", tombstone("deleted-there", 500)},
-                                     {"subjects", record("only-there", 50, {{"name", "added"}})},
-                                     {"banks", tombstone("bank", 500)},
-                                     {"banks", record("gone-bank", 100)},
-                                     {"questions", record("q-orphan", 100, {{"bank_id", "gone-bank"}})},
-                                 }),
-                                 1));
-  const BackupRestoreResult r = settings_restore_backup(app, file);
-  EXPECT_TRUE(r.ok);
-  // q-orphan is counted although the sweep removes it afterwards: the number is of records merged
-  // in, not of those that remain.
-  EXPECT_EQ(r.restored, 3);  // older-here, only-there, q-orphan
-  EXPECT_EQ(r.message, "Restored 3 records from the backup");
+  const std::vector<std::pair<std::string, json>> records = {
+      {"subjects", record("older-here", 200, {{"name", "new"}})},
+      {"subjects", record("newer-here", 200, {{"name", "theirs"}})},
+      {"subjects", tombstone("deleted-there", 500)},
+      {"subjects", record("only-there", 50, {{"name", "added"}})},
+      {"banks", tombstone("bank", 500)},
+      {"banks", record("gone-bank", 100)},
+      {"questions", record("q-orphan", 100, {{"bank_id", "gone-bank"}})},
+  };
+  const std::string file = write_backup(dir, records);
+  const std::string file_before = read_file_raw(file);
+  // The three are older-here, only-there and q-orphan. q-orphan is counted although the sweep
+  // removes it afterwards: the number is of records merged in, not of those that remain.
+  expect_restore(file, true, 3, "Restored 3 records from the backup");
 
   EXPECT_EQ(json_get_string(*store_get(app.store, "subjects", "older-here"), "name"), "new");
   EXPECT_EQ(json_get_string(*store_get(app.store, "subjects", "newer-here"), "name"), "mine");
@@ -448,53 +507,53 @@
   EXPECT_FALSE(app.store.dirty.count("subjects/newer-here"));
   EXPECT_TRUE(app.store.changed);
   EXPECT_NE(store_get(app.store, "notetypes", "nt-basic"), nullptr);  // the built-in records are made
+  // The student's backup is only read.
+  EXPECT_EQ(read_file_raw(file), file_before);
 }
 
 // A tombstone in the backup for a parent this device never had would make the
 // orphan sweep delete a live child: then the sweep is left out.
-TEST_F(SettingsScreenTest, RestoreSkipsATidyUpThatWouldDeleteALiveRecord) {
+TEST_P(SettingsScreenRestoreTest, RestoreSkipsATidyUpThatWouldDeleteALiveRecord) {
   // The task's project "p" is in no collection here, yet the task is live and has to stay so.
   store_apply_remote(app.store, "tasks", record("task", 100, {{"project_id", "p"}, {"title", "Read"}}));
-  const std::string file = dir.file("backup.json");
-  write_file_raw(file, json_dump(backup_of({{"projects", tombstone("p", 500)},
-                                            {"questions", record("q", 100, {{"bank_id", "b"}})}}),
-                                 1));
+  const std::string file = write_backup(
+      dir, {{"projects", tombstone("p", 500)}, {"questions", record("q", 100, {{"bank_id", "b"}})}});
   // Both records count, the tombstone for "p" and the question. The question's bank "b" is missing
   // as well, and the question stays because no sweep is run.
-  const BackupRestoreResult r = settings_restore_backup(app, file);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.restored, 2);
+  expect_restore(file, true, 2, "Restored 2 records from the backup");
   EXPECT_TRUE(is_live(app, "tasks", "task"));
   EXPECT_TRUE(is_live(app, "questions", "q"));
 
   // A single restored record gets the singular form of the message.
-  write_file_raw(file, json_dump(backup_of({{"subjects", record("s", 100)}}), 1));
-  EXPECT_EQ(settings_restore_backup(app, file).message, "Restored 1 record from the backup");
-}
-
-TEST_F(SettingsScreenTest, DamagedBackupChangesNothing) {
+  expect_restore(write_backup(dir, {{"subjects", record("s", 100)}}), true, 1, "Restored 1 record from the backup");
+}
+
+TEST_P(SettingsScreenRestoreTest, DamagedBackupChangesNothing) {
   store_apply_remote(app.store, "subjects", record("s", 100, {{"name", "Physics"}}));
   app.store.changed = false;
   // The whole store as text, so that a change to any record, or to anything else it writes out,
   // would show in the comparison.
   const std::string before = json_dump(store_to_json(app.store), 1);
-  const std::string damaged = "That file isn't a Vardel Dedur backup, or it is damaged - nothing was changed.";
   struct Case {
     const char* what;
     const char* content;  // null: no file
     std::string message;
   };
   const std::string file = dir.file("backup.json");
-  // The first three can't be parsed, and the next three are valid JSON of the wrong shape; all six
+  // The first four can't be parsed, and the next six are valid JSON of the wrong shape; all ten
   // get the same message. An empty file counts as damaged, while a missing one is reported as
   // unreadable.
   const Case cases[] = {
-      {"cut short", R"({"format": 1, "collections": {"subjects": [{"id": "x", "updated_at": 5)", damaged},
-      {"not JSON", "hello", damaged},
-      {"empty", "", damaged},
-      {"an array", R"([{"id": "x"}])", damaged},
-      {"no collections", R"({"format": 1, "subjects": []})", damaged},
-      {"collections not an object", R"({"collections": [1, 2]})", damaged},
+      {"cut short", R"({"format": 1, "collections": {"subjects": [{"id": "x", "updated_at": 5)", kDamaged},
+      {"not JSON", "hello", kDamaged},
+      {"empty", "", kDamaged},
+      {"only blanks", "  \n", kDamaged},
+      {"an array", R"([{"id": "x"}])", kDamaged},
+      {"a number", "42", kDamaged},
+      {"a null", "null", kDamaged},
+      {"a string", R"("collections")", kDamaged},
+      {"no collections", R"({"format": 1, "subjects": []})", kDamaged},
+      {"collections not an object", R"({"collections": [1, 2]})", kDamaged},
       {"missing file", nullptr, "Couldn't read " + file + " - nothing was changed."},
   };
   for (const Case& c : cases) {
@@ -504,20 +563,85 @@
     // it.
     file_remove(path);
     if (c.content) write_file_raw(file, c.content);
-    const BackupRestoreResult r = settings_restore_backup(app, file);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.restored, 0);
-    EXPECT_EQ(r.message, c.message);
+    expect_restore(file, false, 0, c.message);
     EXPECT_EQ(json_dump(store_to_json(app.store), 1), before);
     EXPECT_FALSE(app.store.changed);
   }
+}
+
+// A failed restore leaves nothing behind that stops the next one, and a record that the backup
+// doesn't mention stays.
+TEST_P(SettingsScreenRestoreTest, AGoodFileIsTakenAfterADamagedOne) {
+  store_apply_remote(app.store, "banks", record("bank", 100));
+  const std::string file = dir.file("backup.json");
+  write_file_raw(file, "hello");
+  expect_restore(file, false, 0, kDamaged);
+  // The same path again, now with a proper backup in it.
+  write_backup(dir, {{"subjects", record("s", 100, {{"name", "Physics"}})}});
+  expect_restore(file, true, 1, "Restored 1 record from the backup");
+  EXPECT_EQ(subject_name(app, "s"), "Physics");
+  EXPECT_TRUE(is_live(app, "banks", "bank"));
+}
+
+// Each record of a longer backup is compared on its own: the total is right, and so is every name.
+TEST_P(SettingsScreenRestoreTest, LongBackupMergesRecordByRecord) {
+  std::vector<std::pair<std::string, json>> records;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    records.emplace_back("subjects", record(id, 200, {{"name", "theirs"}}));
+    // Every tenth subject is here already in a newer version, 50 of them in all.
+    if (i % 10 == 0) store_apply_remote(app.store, "subjects", record(id, 300, {{"name", "mine"}}));
+  }
+  expect_restore(write_backup(dir, records), true, 450, "Restored 450 records from the backup");
+  EXPECT_EQ(store_count(app.store, "subjects"), 500);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(subject_name(app, "s" + std::to_string(i)), i % 10 == 0 ? "mine" : "theirs") << i;
+  }
+}
+
+// What the export writes is what the restore reads: the records come back after the data is lost.
+TEST_P(SettingsScreenRestoreTest, ExportComesBackIntoAnEmptyStore) {
+  json subject = {{"name", "Physics"}};
+  const std::string subject_id = json_get_string(store_put(app.store, "subjects", subject), "id");
+  json bank = {{"name", "Mechanics"}};
+  const std::string bank_id = json_get_string(store_put(app.store, "banks", bank), "id");
+  // The question names a bank that is in the same backup, so the sweep has to leave it alone.
+  json question = {{"bank_id", bank_id}, {"text", "What is inertia?"}};
+  const std::string question_id = json_get_string(store_put(app.store, "questions", question), "id");
+  ASSERT_TRUE(settings_export_backup(app));
+
+  app.store = Store();
+  ASSERT_FALSE(is_live(app, "subjects", subject_id.c_str()));
+  restore(settings_backup_path(app));
+  EXPECT_EQ(subject_name(app, subject_id), "Physics");
+  ASSERT_TRUE(is_live(app, "banks", bank_id.c_str()));
+  EXPECT_EQ(json_get_string(*store_get(app.store, "banks", bank_id), "name"), "Mechanics");
+  ASSERT_TRUE(is_live(app, "questions", question_id.c_str()));
+  EXPECT_EQ(json_get_string(*store_get(app.store, "questions", question_id), "bank_id"), bank_id);
+  EXPECT_EQ(json_get_string(*store_get(app.store, "questions", question_id), "text"), "What is inertia?");
+}
+
+// The same backup restored a second time takes back nothing that was done in between.
+TEST_P(SettingsScreenRestoreTest, RestoringAgainKeepsTheWorkDoneSince) {
+  const std::string file = write_backup(dir, {{"subjects", record("s1", 100, {{"name", "Physics"}})},
+                                              {"subjects", record("s2", 100, {{"name", "Biology"}})}});
+  expect_restore(file, true, 2, "Restored 2 records from the backup");
+  // Both changes get the present time, which is far later than the backup's 100.
+  store_patch_local(app.store, "subjects", "s1", {{"name", "Physics II"}});
+  json added = {{"name", "History"}};
+  const std::string added_id = json_get_string(store_put(app.store, "subjects", added), "id");
+
+  restore(file);
+  EXPECT_EQ(subject_name(app, "s1"), "Physics II");
+  EXPECT_EQ(subject_name(app, "s2"), "Biology");
+  EXPECT_EQ(subject_name(app, added_id), "History");
+  EXPECT_EQ(store_count(app.store, "subjects"), 3);  // none doubled
 }
 
 // On a worker the store is held until the result is taken; the notice is
 // timed from then, and the saver writes the restored records.
 TEST_F(SettingsScreenTest, RestoreOnAWorkerHoldsTheStoreUntilTaken) {
-  const std::string file = dir.file("backup.json");
-  write_file_raw(file, json_dump(backup_of({{"subjects", record("s1", 100)}, {"subjects", record("s2", 100)}}), 1));
+  const std::string file = write_backup(dir, {{"subjects", record("s1", 100)}, {"subjects", record("s2", 100)}});
   // The restore begins at 5 and is taken at 40, so an expiry later than 40 shows that the notice
   // wasn't timed from the start.
   app.app_time = 5;
@@ -589,6 +713,12 @@
             "Vardel Dedur is open elsewhere, so this copy can't keep a restore - nothing was changed.");
   // Refused before any work starts, so the store isn't held.
   EXPECT_FALSE(app.data_loading);
+  EXPECT_FALSE(app.data_restoring);
+  // The same file is taken as soon as this copy may write: it was the flag that refused it.
+  app.read_only = false;
+  EXPECT_TRUE(settings_start_restore(app, path).ok);
+  app_wait_until_loaded(app);
+  EXPECT_FALSE(app.data_loading);
 }
 
 // The restore control is the import dialog's pick-file button under its
